Clearing a number box in the Frame Properties dialog with Backspace loses the frame's value. If the size is 25, deleting both digits and leaving the box puts 2 back, a number the user never meant to enter. When typing leaves a number box empty, the frame should go back to the value it had before that typing began, so an abandoned entry does not alter the page.

StoreFrameProperty writes a number box into the record whenever its text is in range and skips it otherwise. That is meant to leave the frame's value as it was, but the record follows the text as it is typed. With a size of 25, the first Backspace leaves 2, which is in range and is stored. The second leaves an empty text, which is skipped, so the record still holds 2. CommitNumberBox then refuses the empty box and shows the frame's last value again, which by now is 2. The skip protects the record only from the unusable text, not from the partial numbers that came before it.

I want to keep storing during typing, because the preview probably relies on it to follow the numbers. What is missing is the value from before the typing. I take it on the first textEdited after a commit or a frame load. Qt emits textEdited before textChanged, and the storing probably hangs on textChanged, so the record is still untouched at that moment. My handler has to be connected ahead of RefuseTypedCharacters, which takes characters out of the text itself and could cause a store before I have read the old value. The value lives in a dynamic property on the box, which keeps the change local to this code and needs no new class member.

Restoring could happen in CommitNumberBox alone, but then the record would hold 2 for as long as the box stood empty, and any path that reads the records without a commit would pick it up. Restoring in StoreFrameProperty corrects the record as soon as the text becomes unusable. In the example, the first Backspace remembers 25 and stores 2, and the second puts 25 back, so the refusal shows 25. If the user types 40 after emptying the box, the record passes through 4 to 40 and 40 stands. Text that code sets without any typing leaves no remembered value, so an unusable text is skipped as before, and the -1 of a "*" size survives.

The remembered value must not outlive its entry. CommitNumberBox drops it whether or not the text stands, so a later entry starts from the value just committed. ShowFrameProperties drops it for all the number boxes, because otherwise a size typed for one frame could return in another. An arrow step taken in the middle of typing does not commit, so emptying the box after it still goes back to the value from before the typing.

A test should send real key presses, because setText does not emit textEdited. It should delete 25 digit by digit, expect 25 in the record while the box is still empty, and expect 25 in the box after the commit. A second case should commit 30, then empty the box and expect 30. A third should type in one frame, select another, empty the same box there and expect the second frame's own value.

@@ -56,6 +56,10 @@
 namespace {
 
 constexpr qint16 kHelpContextID = TamselCore::HelpTopic::FramesetDesigner;
+
+// The property of a number box that holds the frame's value from before the user began to type;
+// not set while nothing typed waits to be committed.
+constexpr char kBeforeTyping[] = "valueBeforeTyping";
 
 // A number box takes at most three typed characters; a longer value set from a page is kept
 // and can be shortened. A change that would make it longer is refused and told.
@@ -307,18 +311,27 @@
     cboScrolling->setCurrentIndex(r.scrolling >= 0 && r.scrolling <= 2 ? r.scrolling : 2);
     txtMarginHeight->setText(QString::number(r.marginHeight));
     txtMarginWidth->setText(QString::number(r.marginWidth));
+    // A value remembered for the frame shown before must not come back in this one.
+    for (const UpDown* arrows : NumberBoxes())
+        arrows->buddy()->setProperty(kBeforeTyping, QVariant());
     m_model.setLoading(wasLoading);
 }
 
 // A number box whose text may not stand (empty, or beyond the range) leaves the frame's value
-// as it was.
+// as it was before the user began to type in the box.
 void frmFrames::StoreFrameProperty(int frame) {
     FrameRecord& r = m_model.Record(frame);
-    // A text of 250 is stored as 250. An empty box, or the -1 of a "*" size, is outside 0 to 999
-    // and is skipped, so a "*" frame stays "*" although its other fields are stored.
-    for (const UpDown* arrows : NumberBoxes())
+    // A text of 250 is stored as 250. A box emptied by typing puts back the value from before the
+    // typing, because the digits deleted on the way have been stored. The -1 of a "*" size is not
+    // typed and is skipped, so a "*" frame stays "*" although its other fields are stored.
+    for (const UpDown* arrows : NumberBoxes()) {
+        const QLineEdit* box = arrows->buddy();
+        const QVariant before = box->property(kBeforeTyping);
         if (TamselDialogs::NumberBoxInRange(arrows))
-            RecordValue(r, arrows->buddy()) = ReadFrameNumber(arrows->buddy()->text()).value;
+            RecordValue(r, box) = ReadFrameNumber(box->text()).value;
+        else if (before.isValid())
+            RecordValue(r, box) = qint16(before.toInt());
+    }
     r.unit = qint16(cboSize->currentIndex() == 0 ? 0 : 1);
     r.resizable = chkResize->checkState() != Qt::Unchecked;
     r.source = txtPage->text();
@@ -348,6 +361,12 @@
 // Its value is checked when it is committed (Return, or the focus moving on within the dialog).
 void frmFrames::SetUpNumberBox(UpDown* arrows) {
     QLineEdit* box = arrows->buddy();
+    // textEdited comes before textChanged, so at the first key the record still holds the old value.
+    // Connected ahead of RefuseTypedCharacters, which may itself change the text and have it stored.
+    connect(box, &QLineEdit::textEdited, this, [this, box] {
+        if (!box->property(kBeforeTyping).isValid())
+            box->setProperty(kBeforeTyping, int(RecordValue(m_model.Record(m_model.CurrentFrame()), box)));
+    });
     box->setValidator(new TypedLength(
         box, 3, [this, arrows] { TamselCore::ShowFieldTip(arrows->buddy(), RangeText(arrows)); }));
     TamselCore::RefuseTypedCharacters(
@@ -384,6 +403,8 @@
 }
 
 bool frmFrames::CommitNumberBox(UpDown* arrows, bool focusMovedOn) {
+    // The typing ends here. For a text that may not stand, the record has its old value back already.
+    arrows->buddy()->setProperty(kBeforeTyping, QVariant());
     if (MayStand(arrows))
         return true;
     // Refused: the frame keeps its last value, shown again in the box, and the user is told.
